The benchmark times the invoice form's number question only together with the save that follows it. If the question grew slower as the invoice table fills with past years, the cost of the save could hide it. Please report the number question by itself as well, with ten years of invoices held against one. Count it only when its answers are right, for a free number and for a taken one. When the question or the save fails, say which invoice it was and what went wrong. The existing rows, their goals and the exit status rule stay as they are.

The second half of this benchmark asks whether confirming an edited invoice stays cheap as the table fills with past years. Today `questions_and_saves` takes one CPU time around the whole pass: `go_to`, `lock_record`, the field reads, `number_holder`, a `put`, `KEEPCFAT` and `unlock_record`. The printed row divides the middle ten-year time by the middle one-year time, and the goal for that ratio is 1.3.

The weakness is in what that sum contains. Only the number question has an obvious reason to depend on how many years the table holds, because it searches the invoices for one number. Locking one record and writing it back should cost about the same whatever lies around it, so the save is a nearly constant term in both halves of the ratio, and it dilutes any growth in the question.

Simple arithmetic shows the effect. These are figures I pick for illustration, not measurements. Suppose the questions of a one-year pass cost 0.1 s and everything else costs 0.9 s. If the questions become three times as expensive with ten years, the pass goes from 1.0 s to 1.2 s. The present row gives a ratio of 1.2, which is inside the goal. A row for the question alone would give 3.0.

So I want a second pass that times nothing but `number_holder`. The alternative is to read the clock around the question inside the existing loop. I reject it because that adds clock reads for every invoice to the very pass whose ratio decides the exit status, and each single interval is short enough for the clock's own cost to matter. A separate pass needs two clock reads in all and leaves the work inside the existing pass as it is.

The new `questions` pass first walks the invoices and copies what it will ask into a vector: record number, series, number and date. `NumberedInvoice` from `datamodel/newrec.h` already has those fields, so no new type is needed for this. The clock starts after that walk, so moving the record pointer and reading fields are not counted as part of the question.

The pass should also check the answers, because a question that is fast and wrong is worth nothing. The existing loop tests only one direction: with the invoice's own record left out, nobody may hold the number. A `number_holder` that always found nothing would pass that test, and would probably be very fast. I therefore ask twice per invoice: once with `n.recno` left out, when the answer must be nothing, and once with 0, when the answer must be the invoice itself.

The ten-year table makes the second question a real test. The loop that fills it appends number `i` again for each year from 2015 to 2023. With 1000 invoices, number 1 is then carried by record 1 and also by the invoices whose FRIF is 1001, 2001 and so on up to 9001. Asked for number 1 with the date of record 1, the question must name record 1. Any other record, or none, ends the run. The present code never asks for a holder that exists.

The series needs some care. The existing loop passes five blanks, which is harmless when the expected answer is nothing. When I expect a holder, the series has to be the one the record really carries, so I take it from `VERSIONEPA` as stored. `raw` returns a view that is valid only until the area moves, so the text is copied into the `std::string` of the `NumberedInvoice` before the next `go_to`.

Record 0 as the one to leave out is safe, because the header describes `self` as the record other than which a holder is sought, and record numbers start at 1. The new pass takes no lock and writes nothing in CFAT. It selects the area and moves its pointer, and the saving pass does both again for each invoice, so running the questions first cannot change what is saved.

The two passes take turns inside a new `number_times`, `kRounds` of each, so a spell of load on the machine tends to fall on both and not on one row alone. `middle_of` becomes a plain function of a vector of times, and it picks the same element as before, `times[times.size() / 2]` after sorting. The question and save row therefore still rests on the middle of five passes.

I give the new row no goal, and its text says so. I expect its ratio to be near 1, since the question is described as costing only the year it asks about. But I have no figures from which to choose a limit, and a guessed one could turn a sound run into a failure. The return statement keeps its two conditions, 1.5 for the files and 1.3 for question and save, now read from the `saves` member. One thing does add a way to fail: a wrong answer in the new pass returns 1, as a wrong answer in the existing pass already does.

The failure text needs the same separation. At present a refused lock, a number found taken and a save that did not return `kSaved` all end in the one line "number question or save refused", without the invoice. Once the question is a subject of its own, that line is too vague. Each cause now prints its own message with the invoice number at the place where it is found, and the common message goes away, since every empty result has then been explained already.

Two side effects are worth stating. The run gets longer, because each of the two table sizes now has five passes of questions more. The question pass also runs just before each saving pass, so the saving pass may find index pages already in memory. That holds equally for the one-year and the ten-year half, so it should not tilt the ratio much, though it is worth comparing the old row before and after on a quiet machine.

What a check of this should pin down is mostly visible in the output: three rows in place of two, with the file row and the question and save row under their present names and goals. A useful trial is to make `number_holder` ignore the year. The saving pass would already stop on the ten-year table, but the question pass should stop first and name the invoice. If it ignores everything and answers nothing, only the new second question notices. The comment at the head of the file also has to mention this half, since it speaks of the XML files alone.

@@ -2,6 +2,11 @@
 // same bytes to as many files in the same run, through the same file call
 // and so with the same durability, in CPU time; the goal is at most 1.5 times
 // the plain writes. The sides take turns, in the middle one of five rounds.
+//
+// Then the number question of the invoice form, alone and together with the
+// save that follows it, while the table holds ten years of invoices against
+// one; the goal of question and save is at most 1.3 times the one year, the
+// question alone is shown without a goal.
 //
 //   einvoice_bench [invoices] [folder]
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/cpu_clock.h"
@@ -104,6 +110,46 @@
   bench::print_ratio(
       {"invoice XML files", "writer", ours, "plain writes", plain, "   (CPU, goal 1.50)"});
 
+  // The number question alone, so that the cost of a save does not hide how
+  // it grows with the table. It is asked twice of each invoice of the year:
+  // leaving the invoice itself out, when nobody may hold its number, and
+  // leaving none out, when the holder must be that very invoice and not one
+  // of another year with the same number. What is asked is read before the
+  // clock starts; nothing is locked or written.
+  const int versionepa = cfat.field_index("VERSIONEPA");
+  const auto questions = [&]() -> std::optional<double> {
+    std::vector<NumberedInvoice> asked;
+    db::workspace().select(std::string_view("CFAT"));
+    for (long i = 1; i <= invoices; ++i) {
+      NumberedInvoice n;
+      n.recno = static_cast<std::uint32_t>(i);
+      if (!cfat.go_to(n.recno).ok()) {
+        std::fprintf(stderr, "invoice %ld not read\n", i);
+        return std::nullopt;
+      }
+      n.series = std::string(cfat.raw(versionepa));
+      n.numero = static_cast<long>(cfat.get("NUMERO").value().as_double());
+      n.demiss = cfat.get("DEMISS").value().as_date();
+      asked.push_back(std::move(n));
+    }
+    ::sync();
+    const double start = bench::cpu_seconds();
+    for (const NumberedInvoice& n : asked) {
+      if (number_holder(n.series, n.numero, n.demiss, n.recno)) {
+        std::fprintf(stderr, "number of invoice %ld found taken\n", static_cast<long>(n.recno));
+        return std::nullopt;
+      }
+      const std::optional<NumberedInvoice> holder =
+          number_holder(n.series, n.numero, n.demiss, 0);
+      if (!holder || holder->recno != n.recno) {
+        std::fprintf(stderr, "invoice %ld not named as the holder of its number\n",
+                     static_cast<long>(n.recno));
+        return std::nullopt;
+      }
+    }
+    return bench::cpu_seconds() - start;
+  };
+
   // The form's number question and save (an edited invoice confirmed with
   // F10: the number asked again under the numbering semaphore, then the
   // record written) on each invoice of the year, while the table holds that
@@ -114,42 +160,60 @@
     for (long i = 1; i <= invoices; ++i) {
       db::workspace().select(std::string_view("CFAT"));
       if (!cfat.go_to(static_cast<std::uint32_t>(i)).ok() ||
-          !cfat.lock_record(static_cast<std::uint32_t>(i)).ok())
-        return std::nullopt;
+          !cfat.lock_record(static_cast<std::uint32_t>(i)).ok()) {
+        std::fprintf(stderr, "invoice %ld not locked\n", i);
+        return std::nullopt;
+      }
       const double numero = cfat.get("NUMERO").value().as_double();
       const Date demiss = cfat.get("DEMISS").value().as_date();
-      if (number_holder("     ", static_cast<long>(numero), demiss, cfat.recno()))
-        return std::nullopt;
+      if (number_holder("     ", static_cast<long>(numero), demiss, cfat.recno())) {
+        std::fprintf(stderr, "number of invoice %ld found taken\n", i);
+        return std::nullopt;
+      }
       bench::put(cfat, "NUMERO", bench::num(numero, 4));
-      if (KEEPCFAT(0) != KeepOutcome::kSaved) return std::nullopt;
+      if (KEEPCFAT(0) != KeepOutcome::kSaved) {
+        std::fprintf(stderr, "invoice %ld not saved\n", i);
+        return std::nullopt;
+      }
       bench::check(cfat.unlock_record(static_cast<std::uint32_t>(i)), "unlock");
     }
     return bench::cpu_seconds() - t;
   };
-  const auto middle_of = [&](int count) -> std::optional<double> {
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-      const std::optional<double> t = questions_and_saves();
-      if (!t) {
-        std::fprintf(stderr, "number question or save refused\n");
-        return std::nullopt;
-      }
-      times.push_back(*t);
-    }
+  const auto middle_of = [](std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
   };
-  const std::optional<double> one_year = middle_of(kRounds);
+  // The two passes take turns on the table as it stands, and each is told by
+  // its middle time. A pass that fails has said why.
+  struct NumberTimes {
+    double questions = 0, saves = 0;
+  };
+  const auto number_times = [&]() -> std::optional<NumberTimes> {
+    std::vector<double> asked, saved;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::optional<double> question = questions();
+      if (!question) return std::nullopt;
+      const std::optional<double> save = questions_and_saves();
+      if (!save) return std::nullopt;
+      asked.push_back(*question);
+      saved.push_back(*save);
+    }
+    return NumberTimes{middle_of(asked), middle_of(saved)};
+  };
+  const std::optional<NumberTimes> one_year = number_times();
   if (!one_year) return 1;
+  // The same numbers again in each of the nine years before.
   for (int year = 2015; year <= 2023; ++year)
     for (long i = 1; i <= invoices; ++i)
       bench::append_invoice(cfat, (year - 2014) * invoices + i, i, "     ",
                             Date::from_ymd(year, 3, 1 + static_cast<int>(i % 28)));
   bench::check(db::workspace().commit_all(), "commit");
   bench::check(cfat.unlock_all(), "unlock");
-  const std::optional<double> ten_years = middle_of(kRounds);
+  const std::optional<NumberTimes> ten_years = number_times();
   if (!ten_years) return 1;
-  bench::print_ratio({"number question and save", "ten years", *ten_years, "one year", *one_year,
-                      "   (CPU, goal 1.30)"});
-  return ours <= 1.5 * plain && *ten_years <= 1.3 * *one_year ? 0 : 1;
+  bench::print_ratio({"number question", "ten years", ten_years->questions, "one year",
+                      one_year->questions, "   (CPU, no goal)"});
+  bench::print_ratio({"number question and save", "ten years", ten_years->saves, "one year",
+                      one_year->saves, "   (CPU, goal 1.30)"});
+  return ours <= 1.5 * plain && ten_years->saves <= 1.3 * one_year->saves ? 0 : 1;
 }
